The parameter window builds each slider from the range annotated in the effect's sources, or from 0 to 1 when there is no annotation, and ignores the value that the uniform has at that moment. A uniform at 5.0 without an annotation gets a slider that ends at 1, so once someone moves it, the effect's look cannot be brought back from the window. When the window opens, each slider whose uniform has a finite value should be able to reach that value, as long as a finite range can be built around it. Annotated bounds should be stretched no further than that value requires. Sliders that already fit should stay as they are.

`open_params_window` has two sources of information about a uniform. The host's list, parsed into `uniforms`, carries the uniform's current value, and `slider_ranges` carries the range its source annotates. The present code hands both to `make_params_window_view` without comparing them. A uniform without an annotation gets the default `ParamRange`, which is 0 to 1 in steps of 0.01, and this happens even when its value lies far outside that range.

The consequence is a slider that cannot express the state the effect is already in. Take a uniform at 5.0 with no annotation: its slider receives the value 5.0 with a minimum of 0 and a maximum of 1. How the host draws that is its own matter, but the first drag can only yield something between 0 and 1, and 5.0 is then out of reach. An annotated uniform has the same problem when its shader starts it outside the annotated bounds, for instance at 3 with a range of 0 to 2.

The right place to reconcile the two is here, between gathering the inputs and building the view. `slider_ranges` reports what the sources say and probably should not know about live values, while `make_params_window_view` has a documented rule of using the annotated range or 0 to 1. If I adjust the map before passing it on, both keep their contracts and no signature changes. The map is keyed by the uniform's full name, which is also what `UniformInfo::name` holds, so the lookup is direct.

I want to treat the two cases differently. An annotation is the shader author's decision, so I only stretch the bound that the value has passed, and I stretch it exactly to the value. The range 0 to 2 with a value of 3 becomes 0 to 3, and the step of 0.1 stays. Rounding the new bound to a whole number of steps would look neater, but it could let the slider go beyond both the author's limit and the value already in effect, and I see no justification for that.

Without an annotation, 0 to 1 is merely a guess, and a value outside it proves the guess wrong. Stopping exactly at the value would leave no room to raise it, so I take a reach of twice the magnitude, but at least 1. For 5.0 that gives 0 to 10, and for -3 it gives -6 to 6, since a negative value suggests that the sign matters. The minimum reach of 1 means that a value such as -0.1 gives -1 to 1, so everything that the old slider could reach is still reachable. The step is a hundredth of the span, which matches the proportion of 0.01 to the default range: 0.1 for the first example and 0.12 for the second.

Extreme numbers need care, because the host's list is text and `leading_float` can produce an infinity or a NaN. Neither can serve as a slider bound, so those uniforms are skipped and keep the range they get today. A finite value near float's limit can still overflow when doubled. I pass the computed bounds through `checked_param_range`, which is documented to answer 0 to 1 with step 0.01 for a range that is not finite, so that case also falls back to the present behaviour. Dividing each bound by 100 before subtracting keeps the step from overflowing on its own.

A value inside its range must change nothing. For an annotated uniform, `std::min` and `std::max` then return the existing bounds. For an unannotated one, no entry is added to the map, so the view applies its own default as before. The list may also contain uniforms without the "u_" prefix. Ranges added for them do no harm, because the view makes sliders only for "u_" names.

The range is worked out from the value at the moment the window opens. If someone turns a uniform from 5.0 down to 0.4 and reopens the window, 0.4 fits the default range and the slider is 0 to 1 again. Remembering earlier ranges would need new state in `FxPluginState`, and I consider that a separate question from showing the current value properly.

Tests should open the window against a host list and check what reaches `window_add_slider`. The useful cases are 5.0 and -3 without an annotation, 3 against an annotated 0 to 2 where the step must stay at 0.1, and a value below an annotated minimum. Further cases should pin down that 0.5 without an annotation still gives 0 to 1 in steps of 0.01, that a value exactly on a bound leaves the range alone, and that an infinite value does not alter its slider's range.

@@ -1,7 +1,10 @@
 // FxPluginState's parameter window: the inputs gathered from the host and
-// the effect's sources, the window's view and what its sliders do.
+// the effect's sources, the slider ranges fitted to the values in effect,
+// the window's view and what its sliders do.
 #include "lumetta/plugin/params_window_control.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "lumetta/plugin/lumetta_plugin.h"
 #include "lumetta/plugin/plugin_log.h"
 #include "plugin_support/number_text.h"
+#include "plugin_support/param_annotations.h"
 
 namespace kelvane::plugin::lumetta {
 namespace {
@@ -20,6 +24,36 @@
 // params_effect is left for the caller to clear.
 void close_params_window(FxPluginState& state) {
     state.params_window.reset();
+}
+
+// The range for a uniform without an annotation whose value lies outside the default 0..1: up to
+// twice the value's magnitude (at least 1), on both sides of 0 when the value is negative.
+ParamRange range_around(float value) {
+    const float reach = std::max(1.0f, 2.0f * std::fabs(value));
+    const float low = value < 0.0f ? -reach : 0.0f;
+    // A hundred steps, as the default range has. Dividing before subtracting keeps the step finite
+    // for every finite reach; a reach that overflowed falls back to the default range.
+    return checked_param_range(low, reach, reach / 100.0f - low / 100.0f);
+}
+
+// Fits the ranges to the values the host reports, so that a slider can reach the value its uniform
+// has when the window opens. Values already within their range change nothing.
+void cover_current_values(std::map<std::string, ParamRange>& ranges, const std::vector<UniformInfo>& uniforms) {
+    const ParamRange unannotated;
+    for (const UniformInfo& uniform : uniforms) {
+        // An infinity or NaN cannot be a slider's bound.
+        if (!std::isfinite(uniform.value)) continue;
+        auto annotated = ranges.find(uniform.name);
+        if (annotated == ranges.end()) {
+            const bool fits = uniform.value >= unannotated.min && uniform.value <= unannotated.max;
+            if (!fits) ranges.emplace(uniform.name, range_around(uniform.value));
+            continue;
+        }
+        // The annotated bounds are the author's choice: they give way only as far as the value.
+        ParamRange& range = annotated->second;
+        range.min = std::min(range.min, uniform.value);
+        range.max = std::max(range.max, uniform.value);
+    }
 }
 
 // The focused pane's effect when it shows one, else the current effect.
@@ -49,7 +83,11 @@
         plugin_notifier(host).tell("No parameters for this effect", NoticeLevel::info);
         return;
     }
-    const ParamsWindowView view = make_params_window_view(name, uniforms, slider_ranges(host, state, effect));
+    // The sources know nothing of the values in effect, so their ranges are fitted to them here.
+    // Entries for uniforms that get no slider are ignored by the view.
+    std::map<std::string, ParamRange> ranges = slider_ranges(host, state, effect);
+    cover_current_values(ranges, uniforms);
+    const ParamsWindowView view = make_params_window_view(name, uniforms, ranges);
     auto window = std::make_unique<ParamsWindow>(plugin_log(host, 128), view,
                                                  &object_window_change<LumettaPlugin, &param_changed>);
     // ParamsWindow has already logged the refusal, and the state keeps no window.
